In two of the table-style tests, the one for empty pictures and the one for dropping a cell, the trace attached to a failure does not tell the cases apart. Two empty pictures share the same label, and so do two drops. A failure in one of these loops should name the case that caused it. The inputs and expected results must stay as they are.

Both loops use SCOPED_TRACE so that a failed expectation says which iteration it came from, but the labels are derived from data that is not unique. The picture loop traces size.x, which is 0 for {0, 100}, 100 for {100, 0} and 0 again for {0, 0}. The drop loop traces c.calls[1], the second expected callback. That works for the recovery bin and the other cell, but the untagged image and the empty spot both expect only "begin 0" and "end 0", so both are labelled "end 0". GoogleTest reports the line of the failed expectation, which is the same in every iteration, so except where the expectation compares c.to.x itself, the trace is the only direct hint to the input.

Take a concrete failure. If SetSprite wrongly accepts a picture of size {0, 0}, EXPECT_FALSE fails under the trace "0", and a wrong acceptance of {0, 100} reads exactly the same. With named cases the first is reported as "no width and no height" and the second as "no width". Likewise, if the drop at {700, 100} produces an extra exchange callback, the trace today says "end 0", just as it would for {700, 300}. With names it says "untagged image" for the former and "nothing at all" for the latter.

I could make the labels unique by tracing more of the data, such as both sides of the size or the drop coordinates. That would separate the cases, but a reader would still have to look up what stands at {700, 100}. The drop table already answers this in its trailing comments, which never reach the test output. Moving that wording into a name field puts it where it is needed and avoids keeping the same description twice. It also ends the dependence of the label on calls[1], which is only safe while each expected list has at least two entries; a later case that expects no callbacks would index past the end of its vector.

The picture loop has no struct yet, only a braced list of Vec2, so it needs a small local one with a name and a size, in the same style as Case in the drop test. String literals held as const char* are enough, because SCOPED_TRACE accepts them directly and the tables live only inside their tests. I put the name first in both structs, so a row reads as a description followed by its data.

The order of the drops has to stay, because each round relies on the previous one having returned the cell to its slot. The sizes, the drop points and the expected callback lists also keep their values, and so do the expectations inside the loops, so what the tests accept or reject does not move. No additional test is needed for the labels themselves. What matters is that the names within one table differ from each other, and the three picture names and four drop names do.

@@ -82,9 +82,19 @@
     EXPECT_EQ(back->Size(), (Vec2{300, 600}));
     EXPECT_EQ(front->Size(), (Vec2{300, 600}));
     EXPECT_EQ(drager->max_src_sizeDelta, (Vec2{600, 1200}));
-    for (Vec2 size : {Vec2{0, 100}, Vec2{100, 0}, Vec2{0, 0}}) {
-        SCOPED_TRACE(size.x);
-        EXPECT_FALSE(drager->SetSprite(Picture(size.x, size.y)));
+    // Each case has a name for the trace, since one side of the size does not identify it.
+    struct EmptyPicture {
+        const char* name;
+        Vec2 size;
+    };
+    const EmptyPicture emptyPictures[] = {
+        {"no width", {0, 100}},
+        {"no height", {100, 0}},
+        {"no width and no height", {0, 0}},
+    };
+    for (const auto& p : emptyPictures) {
+        SCOPED_TRACE(p.name);
+        EXPECT_FALSE(drager->SetSprite(Picture(p.size.x, p.size.y)));
         EXPECT_EQ(back->Size(), (Vec2{300, 600}));
     }
     // A picture larger than the region keeps its native size.
@@ -213,19 +223,21 @@
 
 TEST_F(Cells, DropsReportTheTargetAndTheCellReturnsToItsSlot) {
     struct Case {
+        const char* name;  // what lies under the drop point, for the trace
         Vec2 to;
         std::vector<std::string> calls;
     };
+    // The last two cases expect the same callbacks, so only the name tells them apart.
     const Case cases[] = {
-        {{550, 100}, {"begin 0", "recovery 0", "end 0"}},          // the recovery bin
-        {{300, 100}, {"begin 0", "exchange 0 1", "end 0"}},        // the other cell
-        {{700, 100}, {"begin 0", "end 0"}},                        // an untagged image
-        {{700, 300}, {"begin 0", "end 0"}},                        // nothing at all
+        {"recovery bin", {550, 100}, {"begin 0", "recovery 0", "end 0"}},
+        {"other cell", {300, 100}, {"begin 0", "exchange 0 1", "end 0"}},
+        {"untagged image", {700, 100}, {"begin 0", "end 0"}},
+        {"nothing at all", {700, 300}, {"begin 0", "end 0"}},
     };
     // All drops use the same cell, so each round relies on the previous one having put it back.
     // The expected lists also fix the order: the target is reported before the end of the drag.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.calls[1]);
+        SCOPED_TRACE(c.name);
         calls.clear();
         DragCell0To(c.to);
         EXPECT_EQ(parentDuring, panel);
